The tables that drive the link policy tests are hard to read. Their rows are bare positional values, so two tangents, two SPoints or a text size and a priority sit side by side with nothing to tell them apart. In four tests the rows are also packed into the header of the for loop. Transposing two values of the same type still compiles and quietly tests something else. Please make each row say what its values mean, and lay the tables out the same way in these tests. The cases, their order and the checks must stay as they are.

The tests concerned are table-driven: each has a local Row struct and a loop that routes a link per row. The rows are written as positional aggregates, so the meaning of a value depends only on its place in the list. To read one, I have to go back to the struct and count fields. That is tolerable for a row of two values and poor for a row of six.

The pad table is the worst case. The row "straight below" ends in SPoint(50, 50), SPoint(50, 200), 1000, -1000. The two points are the start and the end of the route, and the two numbers are the tangents at the start and the end. Nothing in the row says so, and in the rows for "far right, a little lower" and "right and lower, columns close" the values even wrap onto a second line, which leaves a lone 0 on a line of its own in the first of them.

Readability is not the only concern, because the compiler cannot help with a slip here. The start and end points share a type, and so do the two tangents. In the last table the text size and the priority are both int, so Row{12, 3} and Row{3, 12} are equally acceptable to the compiler. The first means 12 points at priority 3, the second 3 points at priority 12. Somebody adding a row could transpose them and get either a puzzling failure or a test of a case that nobody intended.

The second awkwardness is where the rows live. The pad test already declares a named array and loops over it, but the other four build a braced list of Row{...} temporaries inside the for header. The type name is repeated for every element, and the arrowhead header fills two long lines before the loop body begins. Data and control flow are mixed at exactly the spot where a reader wants to see the cases.

I name the fields with designated initializers, and I give the four inline lists the same shape as the pad table: a const Row rows[] followed by a plain loop over rows. Designated initializers for aggregates are standard from C++20, and the arrowhead rows already use std::numbers::pi, which is also C++20. So the language level is there, and no new header is needed.

There are other ways to do it. A comment above each table listing the columns would be cheaper, but it can go stale and the compiler does not check it. Small factory functions or a constructor on each Row would add code without naming the arguments at the place where the row is written. GoogleTest's value-parameterized tests would split each table into separately named tests, which changes what a run reports and moves the rows away from the checks that use them. None of these beats naming the field right next to its value.

Designators bring one rule with them: C++20 wants them in the order in which the members are declared. I therefore keep each row in its present order, which also keeps the values easy to compare with the old ones. It means that a name written in the wrong place is something a conforming compiler has to diagnose, whereas a value in the wrong place is not. It does not stop somebody from writing the wrong number after the right name, but that mistake is much easier to spot in review.

Two examples show that the values carry over. The pad row for "right and lower, columns close" ends today in 0, -1000, and it becomes .startTangent = 0 and .endTangent = -1000, so the route is still expected to leave horizontally and to enter from above. In the curve test, Row{2, SPoint(275, 25), SPoint(450, 112)} becomes .priority = 2 with .control1 = SPoint(275, 25) and .control2 = SPoint(450, 112). That agrees with the comment above it, which puts the bend for priority 2 at 275 and 112.

In the arrowhead table the rows for sizes 0 and 5 expect no head, so their half angle has no real meaning. I still write .halfAngle = 0 for them. A designated initializer may leave out a member, which would then become zero anyway, but some compilers can warn about missing fields, and a row that spells out all its members is simpler to compare with its neighbours. The angles for sizes 6, 9 and 10 remain the same expressions in std::numbers::pi, not decimal copies, so no rounding difference can creep in.

The loops behave as before. Each one still binds row as a const Row& and visits the same elements in the same order; only the storage changes, from a temporary list to a local array that outlives the loop. The label table holds a std::string name, and an element of a const array serves link.SetName(row.name) as well as an element of the list did. The loop bodies need no changes, since they already read the fields by name.

The comments next to the tables stay true. The one above the pad table speaks of the fifth row, and that row is still the fifth. "Far beyond 16 bits" still stands directly above the "far away" row. The comments on the curve and arrowhead cases now sit above the table they describe instead of above a loop header, which suits them better.

I see no new case to add, because this is about how the existing cases are written. What has to hold is that the same rows reach the same checks, so I go through each table value by value against its old form, paying most attention to the pairs that share a type. The trace text in the last test is built from row.textSize and row.priority, so a failure there still names its case in the same words.

@@ -64,16 +64,49 @@
   // vertical one, where a true slope would be infinite. In the fifth row the route leaves by the
   // right side and enters from above, so the two ends differ.
   const Row rows[] = {
-      {"beside, same height", SRect(200, 0, 300, 50), SPoint(100, 25), SPoint(200, 25), 0, 0},
-      {"straight below", SRect(0, 200, 100, 250), SPoint(50, 50), SPoint(50, 200), 1000, -1000},
-      {"straight above", SRect(0, -200, 100, -150), SPoint(50, 0), SPoint(50, -150), -1000, 1000},
-      {"far right, a little lower", SRect(400, 60, 500, 110), SPoint(100, 25), SPoint(400, 85), 0,
-       0},
-      {"right and lower, columns close", SRect(130, 100, 230, 150), SPoint(100, 25),
-       SPoint(180, 100), 0, -1000},
-      {"left, same height", SRect(-300, 0, -200, 50), SPoint(0, 25), SPoint(-200, 25), 0, 0},
+      {.where = "beside, same height",
+       .dest = SRect(200, 0, 300, 50),
+       .start = SPoint(100, 25),
+       .end = SPoint(200, 25),
+       .startTangent = 0,
+       .endTangent = 0},
+      {.where = "straight below",
+       .dest = SRect(0, 200, 100, 250),
+       .start = SPoint(50, 50),
+       .end = SPoint(50, 200),
+       .startTangent = 1000,
+       .endTangent = -1000},
+      {.where = "straight above",
+       .dest = SRect(0, -200, 100, -150),
+       .start = SPoint(50, 0),
+       .end = SPoint(50, -150),
+       .startTangent = -1000,
+       .endTangent = 1000},
+      {.where = "far right, a little lower",
+       .dest = SRect(400, 60, 500, 110),
+       .start = SPoint(100, 25),
+       .end = SPoint(400, 85),
+       .startTangent = 0,
+       .endTangent = 0},
+      {.where = "right and lower, columns close",
+       .dest = SRect(130, 100, 230, 150),
+       .start = SPoint(100, 25),
+       .end = SPoint(180, 100),
+       .startTangent = 0,
+       .endTangent = -1000},
+      {.where = "left, same height",
+       .dest = SRect(-300, 0, -200, 50),
+       .start = SPoint(0, 25),
+       .end = SPoint(-200, 25),
+       .startTangent = 0,
+       .endTangent = 0},
       // Far beyond 16 bits.
-      {"far away", SRect(90000, 0, 90100, 50), SPoint(100, 25), SPoint(90000, 25), 0, 0},
+      {.where = "far away",
+       .dest = SRect(90000, 0, 90100, 50),
+       .start = SPoint(100, 25),
+       .end = SPoint(90000, 25),
+       .startTangent = 0,
+       .endTangent = 0},
   };
   for (const Row& row : rows) {
     LinkInfo& routed = Route(plain, row.dest);
@@ -94,8 +127,11 @@
   // For priority 0 the bend lies two thirds of the way across and down: 100 + 350 * 2 / 3 = 333
   // and 25 + 175 * 2 / 3 = 141. For priority 2 it lies half way, at 275 and 112, so links with the
   // same ends take different curves.
-  for (const Row& row : {Row{0, SPoint(333, 25), SPoint(450, 141)},
-                         Row{2, SPoint(275, 25), SPoint(450, 112)}}) {
+  const Row rows[] = {
+      {.priority = 0, .control1 = SPoint(333, 25), .control2 = SPoint(450, 141)},
+      {.priority = 2, .control1 = SPoint(275, 25), .control2 = SPoint(450, 112)},
+  };
+  for (const Row& row : rows) {
     LinkInfo& routed = Route(bezier, dest, row.priority);
     ASSERT_EQ(routed.path.Count(), 128);
     EXPECT_EQ(routed.path[0], SPoint(100, 25));
@@ -129,8 +165,14 @@
   };
   // The sizes sit on either side of the limits: no head below 6, a wide one from 6 to 9, and a
   // narrow one from 10.
-  for (const Row& row : {Row{0, false, 0}, Row{5, false, 0}, Row{6, true, std::numbers::pi / 6},
-                         Row{9, true, std::numbers::pi / 6}, Row{10, true, std::numbers::pi / 12}}) {
+  const Row rows[] = {
+      {.size = 0, .drawn = false, .halfAngle = 0},
+      {.size = 5, .drawn = false, .halfAngle = 0},
+      {.size = 6, .drawn = true, .halfAngle = std::numbers::pi / 6},
+      {.size = 9, .drawn = true, .halfAngle = std::numbers::pi / 6},
+      {.size = 10, .drawn = true, .halfAngle = std::numbers::pi / 12},
+  };
+  for (const Row& row : rows) {
     LinkInfo& routed = Route(plain, SRect(200, 0, 300, 50), 0, row.size);
     // Drawing is what makes the head; Layout alone leaves it null.
     plain.Draw(&dc, routed);
@@ -224,7 +266,12 @@
     int textSize;
     bool drawn;
   };
-  for (const Row& row : {Row{"Label", 12, true}, Row{"Label", 6, false}, Row{"", 12, false}}) {
+  const Row rows[] = {
+      {.name = "Label", .textSize = 12, .drawn = true},
+      {.name = "Label", .textSize = 6, .drawn = false},
+      {.name = "", .textSize = 12, .drawn = false},
+  };
+  for (const Row& row : rows) {
     Canvas canvas(300, 120);
     QuartzDC dc(&canvas.image);
     dc.SetFont("DejaVu Sans", 12);
@@ -248,7 +295,13 @@
     int textSize;
     int priority;
   };
-  for (const Row& row : {Row{12, 0}, Row{12, 3}, Row{24, 0}, Row{24, 5}}) {
+  const Row rows[] = {
+      {.textSize = 12, .priority = 0},
+      {.textSize = 12, .priority = 3},
+      {.textSize = 24, .priority = 0},
+      {.textSize = 24, .priority = 5},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.textSize) + " points, priority " + std::to_string(row.priority));
     Canvas canvas(300, 400);
     QuartzDC dc(&canvas.image);
